In the control-file reader tests, the checks for faulty header and item lines repeat the same read-and-compare statement for each input, with the expected code at the end of each one. Accepted headers also spell out the same item line and end line every time. This makes it hard to see which inputs belong to one code, and adding a case means copying boilerplate. Group the inputs by the code they must give and state the surrounding menu once. Every line checked today must still be checked against the same code, and a failure must still say which line caused it.

The tests for codes 10 to 30 are lists of inputs written as lists of statements. In `Code30IncompleteItem`, ten consecutive `EXPECT_EQ(ReadItem(...), 30)` calls differ only in the item line. `Code13ItemNumberDigits` has four statements that all end in 13, and the statements for 24, 28 and 22 follow the same pattern. What matters is the group of inputs that share a code, and that has to be reassembled by comparing the number at the end of each statement.

A second repetition sits in the header tests. A header that should be accepted needs at least one item and an end line after it, so `HeaderOddities` appends `\nX;NB=1(N=2);\n\\N\n` to each of its four header lines, and the tests for codes 10 and 16 do the same for their accepted cases. The part under test, such as `/A/NI=2;BLK,GRP!note`, is buried in front of a tail that never varies.

The fixture already solves this problem for item lines. `ReadItem` wraps one item line in a fixed menu, and its comment gives the reason: only the item line varies, so a non-zero code comes from that line. Headers have no counterpart, so I add `ReadHeader`, which takes the header line and supplies the sound item and the end line itself.

On top of those two readers I add `ExpectHeaders` and `ExpectItems`. Each takes the expected code first and then a braced list of lines, reads every line on its own and compares the result with that code. The code therefore appears once, in front of the inputs it applies to, and a further case for an existing code is one more string in a list.

I consider a parameterized gtest suite and decide against it. It would need a parameter type, an instantiation per group and generated test names, and it would move the inputs away from the comments that explain them. A plain loop inside the fixture keeps the test names and keeps each explanation next to its inputs. One shared helper that takes the reader as an argument would also work, but two three-line loops are easier to read at the call than a member-function pointer.

The loop has one cost. When `EXPECT_EQ` fails inside a helper, gtest reports the helper's line number and not the line of the case. I make up for that by streaming the input into the message, so a failure prints `item line: X;NB=1(N=x);` or the corresponding header. `EXPECT_EQ` does not stop the loop, so the remaining inputs of the list still run, just as the separate statements do today.

For accepted headers, the text that reaches the reader is identical. `ReadHeader("/ABCDEFGH/ITEM;")` builds `/ABCDEFGH/ITEM;\nX;NB=1(N=2);\n\\N\n`, which is exactly the literal in `Code10MenuName` now, and the expected result is 0 in both forms. The same holds for `/ABC` in `HeaderOddities`, where the header line ends before its closing slash and the menu gets an empty name.

For refused headers the text does change. Today `//ITEM;\n` is read alone and must give 10; through `ReadHeader` it is followed by the item line and the end line. `Ctl_File_Read` is documented to return the code of the first faulty line, and the header is the first line, so the result is still 10. The item tests already depend on this rule, because `ReadItem` puts an end line after every faulty item line.

I also like the refused headers better in that form. With a complete menu around it, a header that the reader wrongly accepts leads to an ordinary successful read, so the expected code can only come from the header itself. Accepted and refused headers then differ in nothing but the header line, which is what these tests want to compare.

The inputs in a list must not influence each other. `ReadControlText` rewrites `CONTROL.DAT` and calls `Ctl_Def_Free` before each read, so every pass of the loop starts with empty tables. This matters in `HeaderOddities`, where the checks after each read look at `Ctl_MenuTbl[0]`. There I only replace the read itself with `ReadHeader` and leave the record checks where they are, because each of them belongs to one particular header.

Not every statement should become a list. The single check for code 19, the one for ten attributes giving 23 and the one for `FMX` giving 27 stay as plain `EXPECT_EQ`, since a list of one gains nothing and loses the exact line number. The 37-byte format text also stays separate. It is built from `std::string` at run time, and I prefer to keep the lists to literals so that nobody has to think about how long the `std::string_view` targets live.

A few statements carry a streamed explanation that a list cannot attach to one element. The note that `RA` is stored empty and refused when a value comes turns into a comment above the accepted pair `n` and `RA`. The note on the three-letter attribute name becomes a comment beside `X;NB=1(NNN=2);`. The remark that 26 is found before 25 is already covered by the comment at the top of that test, which says that text after the closing parenthesis takes precedence.

To check the grouping, I take two inputs. `X;NB=1(N=100);` is compared with 24 in a statement of its own now; afterwards it is the first of four entries in `ExpectItems(24, ...)`, and `ReadItem` receives the same string. `/A/NI=12;` is compared with 13 now and is the second entry of `ExpectHeaders(13, ...)` afterwards, with the sound item and end line behind it. Neither the expected code nor the line under test differs.

The helpers use `std::initializer_list`, so I include its header directly and do not rely on another one to bring it in. No new test is needed, because this concerns only how existing cases are expressed. What has to be verified is that every input from the old statements appears once under its old code, and that the whole suite passes. Deliberately putting a wrong code in front of one list is a quick way to confirm that the message names the offending line.

@@ -2,6 +2,8 @@
 // kind of faulty line.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
     // Example: ReadItem("X;NB=1(N=2);") reads "/T/NI=4;\nX;NB=1(N=2);\n\\N\n". Only the item line
     // varies between cases, so a non-zero code comes from that line.
     return Read("/T/NI=4;\n" + std::string(item) + "\n\\N\n");
+  }
+  // The given header line over a menu of one good item.
+  int ReadHeader(std::string_view header) {
+    // Example: ReadHeader("/A/NI=2;") reads "/A/NI=2;\nX;NB=1(N=2);\n\\N\n". The item and the end
+    // line are sound, so a non-zero code comes from the header line.
+    return Read(std::string(header) + "\nX;NB=1(N=2);\n\\N\n");
+  }
+  // Reads each header line on its own and expects the same code from all of them. A failure is
+  // reported at the line in here, so the message names the header.
+  void ExpectHeaders(int code, std::initializer_list<std::string_view> headers) {
+    for (std::string_view header : headers) {
+      EXPECT_EQ(ReadHeader(header), code) << "header line: " << header;
+    }
+  }
+  // The same for item lines.
+  void ExpectItems(int code, std::initializer_list<std::string_view> items) {
+    for (std::string_view item : items) {
+      EXPECT_EQ(ReadItem(item), code) << "item line: " << item;
+    }
   }
   TempDir dir_;
 };
@@ -128,20 +149,20 @@
 
 TEST_F(ControlFile, HeaderOddities) {
   // The line ends before the closing "/": a menu with an empty name.
-  EXPECT_EQ(Read("/ABC\nX;NB=1(N=2);\n\\N\n"), 0);
+  EXPECT_EQ(ReadHeader("/ABC"), 0);
   EXPECT_EQ(Ctl_MenuTbl[0]->Name, "");
   // A "!" in the required list keeps the names read but counts none.
-  EXPECT_EQ(Read("/A/NI=2;BLK,GRP!note\nX;NB=1(N=2);\n\\N\n"), 0);
+  EXPECT_EQ(ReadHeader("/A/NI=2;BLK,GRP!note"), 0);
   EXPECT_EQ(Ctl_MenuTbl[0]->RequiredCount, 0);
   EXPECT_EQ(Ctl_MenuTbl[0]->RequiredNames[0], "BLK");
   EXPECT_EQ(Ctl_MenuTbl[0]->Comment, "note");
   // A list the line ends without ";".
-  EXPECT_EQ(Read("/A/NI=2;BLK,GRP\nX;NB=1(N=2);\n\\N\n"), 0);
+  EXPECT_EQ(ReadHeader("/A/NI=2;BLK,GRP"), 0);
   EXPECT_EQ(Ctl_MenuTbl[0]->RequiredCount, 0);
   EXPECT_EQ(Ctl_MenuTbl[0]->RequiredNames[0], "BLK");
   EXPECT_EQ(Ctl_MenuTbl[0]->RequiredNames[1], "");
   // Ten names are the most; an empty name counts as one.
-  EXPECT_EQ(Read("/A/NI=2;A,B,C,D,E,F,G,H,I,;\nX;NB=1(N=2);\n\\N\n"), 0);
+  EXPECT_EQ(ReadHeader("/A/NI=2;A,B,C,D,E,F,G,H,I,;"), 0);
   EXPECT_EQ(Ctl_MenuTbl[0]->RequiredCount, 10);
 }
 
@@ -239,110 +260,79 @@
 }
 
 TEST_F(ControlFile, Code10MenuName) {
-  EXPECT_EQ(Read("//ITEM;\n"), 10);
   // Eight letters are accepted. Nine letters, or an empty name, give 10.
-  EXPECT_EQ(Read("/ABCDEFGH/ITEM;\nX;NB=1(N=2);\n\\N\n"), 0);
-  EXPECT_EQ(Read("/ABCDEFGHI/ITEM;\n"), 10);
+  EXPECT_EQ(ReadHeader("/ABCDEFGH/ITEM;"), 0);
+  ExpectHeaders(10, {"//ITEM;", "/ABCDEFGHI/ITEM;"});
 }
 
 TEST_F(ControlFile, Code11And12FormName) {
   // Form names are case-sensitive. "ITEM" takes no "=value" (11), while "NI" without one gives 12.
-  EXPECT_EQ(Read("/A/NX=2;\n"), 11);
-  EXPECT_EQ(Read("/A/ni=2;\n"), 11);
-  EXPECT_EQ(Read("/A/ITEM=2;\n"), 11);
-  EXPECT_EQ(Read("/A/item;\n"), 12);
-  EXPECT_EQ(Read("/A/NI;\n"), 12);
+  ExpectHeaders(11, {"/A/NX=2;", "/A/ni=2;", "/A/ITEM=2;"});
+  ExpectHeaders(12, {"/A/item;", "/A/NI;"});
 }
 
 TEST_F(ControlFile, Code13ItemNumberDigits) {
   // Refused are 0, two digits, a letter and nothing; the values 2 and 4 are accepted elsewhere in
   // these tests.
-  EXPECT_EQ(Read("/A/NI=0;\n"), 13);
-  EXPECT_EQ(Read("/A/NI=12;\n"), 13);
-  EXPECT_EQ(Read("/A/NI=a;\n"), 13);
-  EXPECT_EQ(Read("/A/NI=;\n"), 13);
+  ExpectHeaders(13, {"/A/NI=0;", "/A/NI=12;", "/A/NI=a;", "/A/NI=;"});
 }
 
 TEST_F(ControlFile, Code14And15Index) {
   // "IDX" is case-sensitive (14). Its value 0, 10 or nothing gives 15, while 1, 2 and 3 are
   // accepted elsewhere.
-  EXPECT_EQ(ReadItem("X;NB=1(N=2),IDY=2;"), 14);
-  EXPECT_EQ(ReadItem("X;NB=1(N=2),idx=2;"), 14);
-  EXPECT_EQ(ReadItem("X;NB=1(N=2),IDX=0;"), 15);
-  EXPECT_EQ(ReadItem("X;NB=1(N=2),IDX=10;"), 15);
-  EXPECT_EQ(ReadItem("X;NB=1(N=2),IDX=;"), 15);
+  ExpectItems(14, {"X;NB=1(N=2),IDY=2;", "X;NB=1(N=2),idx=2;"});
+  ExpectItems(15, {"X;NB=1(N=2),IDX=0;", "X;NB=1(N=2),IDX=10;", "X;NB=1(N=2),IDX=;"});
 }
 
 TEST_F(ControlFile, Code16And17RequiredNames) {
   // Required names take up to five characters, and any longer name in the list gives 16.
-  EXPECT_EQ(Read("/A/NI=2;ABCDE;\nX;NB=1(N=2);\n\\N\n"), 0);
-  EXPECT_EQ(Read("/A/NI=2;ABCDEF;\n"), 16);
-  EXPECT_EQ(Read("/A/ITEM;A,ABCDEF,B;\n"), 16);
-  EXPECT_EQ(Read("/A/NI=2;A,B,C,D,E,F,G,H,I,J,K;\n"), 17);
+  EXPECT_EQ(ReadHeader("/A/NI=2;ABCDE;"), 0);
+  ExpectHeaders(16, {"/A/NI=2;ABCDEF;", "/A/ITEM;A,ABCDEF,B;"});
+  EXPECT_EQ(ReadHeader("/A/NI=2;A,B,C,D,E,F,G,H,I,J,K;"), 17);
 }
 
 TEST_F(ControlFile, Code19To21ItemHead) {
   // Item names also take up to five characters.
   EXPECT_EQ(ReadItem("ABCDE;NB=1(N=2);"), 0);
   EXPECT_EQ(ReadItem("ABCDEF;NB=1(N=2);"), 19);
-  EXPECT_EQ(ReadItem("X;nb=1(N=2);"), 20);
-  EXPECT_EQ(ReadItem("X;NB(N=2)=1;"), 20);
+  ExpectItems(20, {"X;nb=1(N=2);", "X;NB(N=2)=1;"});
   // NB must be a number from 1 to 9; 0, 10 and a letter give 21.
-  EXPECT_EQ(ReadItem("X;NB=0(N=2);"), 21);
-  EXPECT_EQ(ReadItem("X;NB=10(N=2);"), 21);
-  EXPECT_EQ(ReadItem("X;NB=x(N=2);"), 21);
+  ExpectItems(21, {"X;NB=0(N=2);", "X;NB=10(N=2);", "X;NB=x(N=2);"});
 }
 
 TEST_F(ControlFile, Code22To24Attributes) {
   // Only the first letter names the attribute: "n" is accepted but "Q" and "QX" are not.
-  EXPECT_EQ(ReadItem("X;NB=1(Q=2);"), 22);
-  EXPECT_EQ(ReadItem("X;NB=1(QX=2);"), 22);
-  EXPECT_EQ(ReadItem("X;NB=1(=2);"), 22);
-  EXPECT_EQ(ReadItem("X;NB=1(n=2);"), 0);
-  EXPECT_EQ(ReadItem("X;NB=1(RA=2);"), 0) << "stored empty, refused when a value comes";
+  ExpectItems(22, {"X;NB=1(Q=2);", "X;NB=1(QX=2);", "X;NB=1(=2);"});
+  // "RA" is stored empty and refused when a value comes.
+  ExpectItems(0, {"X;NB=1(n=2);", "X;NB=1(RA=2);"});
   // Ten attributes give 23, whatever NB says.
   EXPECT_EQ(ReadItem("X;NB=9(N=1,N=1,N=1,N=1,N=1,N=1,N=1,N=1,N=1,N=1);"), 23);
   // Digits run from 0 to 99; 100, nothing, a letter or a sign give 24.
-  EXPECT_EQ(ReadItem("X;NB=1(N=100);"), 24);
-  EXPECT_EQ(ReadItem("X;NB=1(N=);"), 24);
-  EXPECT_EQ(ReadItem("X;NB=1(N=x);"), 24);
-  EXPECT_EQ(ReadItem("X;NB=1(N=-1);"), 24);
+  ExpectItems(24, {"X;NB=1(N=100);", "X;NB=1(N=);", "X;NB=1(N=x);", "X;NB=1(N=-1);"});
   EXPECT_EQ(ReadItem("X;NB=1(N=0);"), 0);
 }
 
 TEST_F(ControlFile, Code25And26AfterTheList) {
   // A count that differs from the list in either direction gives 25. Text after ")" gives 26 and
   // takes precedence.
-  EXPECT_EQ(ReadItem("X;NB=2(N=2);"), 25);
-  EXPECT_EQ(ReadItem("X;NB=1(N=2,N=2);"), 25);
-  EXPECT_EQ(ReadItem("X;NB=1(N=2)X;"), 26);
-  EXPECT_EQ(ReadItem("X;NB=2(N=2))"), 26) << "26 is found before 25";
+  ExpectItems(25, {"X;NB=2(N=2);", "X;NB=1(N=2,N=2);"});
+  ExpectItems(26, {"X;NB=1(N=2)X;", "X;NB=2(N=2))"});
 }
 
 TEST_F(ControlFile, Code27And28Format) {
   // A letter that needs a digit, such as a trailing "R" or "I", gives 28, as does an empty or
   // too-long format.
   EXPECT_EQ(ReadItem("X;NB=1(N=2);FMX=A;"), 27);
-  EXPECT_EQ(ReadItem("X;NB=1(N=2);FMT=AR;"), 28);
-  EXPECT_EQ(ReadItem("X;NB=1(N=2);FMT=AI;"), 28);
-  EXPECT_EQ(ReadItem("X;NB=1(N=2);FMT=RA1;"), 28);
-  EXPECT_EQ(ReadItem("X;NB=1(N=2);FMT=I1R;X"), 28);
-  EXPECT_EQ(ReadItem("X;NB=1(N=2);FMT=;"), 28);
+  ExpectItems(28, {"X;NB=1(N=2);FMT=AR;", "X;NB=1(N=2);FMT=AI;", "X;NB=1(N=2);FMT=RA1;",
+                   "X;NB=1(N=2);FMT=I1R;X", "X;NB=1(N=2);FMT=;"});
   EXPECT_EQ(ReadItem(std::string("X;NB=1(N=2);FMT=") + std::string(37, 'A') + ";"), 28);
 }
 
 TEST_F(ControlFile, Code30IncompleteItem) {
   // Every item line that stops before its closing ";" gives 30.
-  EXPECT_EQ(ReadItem("X;NB=1(NNN=2);"), 30) << "a three-letter attribute name";
-  EXPECT_EQ(ReadItem("X"), 30);
-  EXPECT_EQ(ReadItem("X;NB"), 30);
-  EXPECT_EQ(ReadItem("X;NB=1"), 30);
-  EXPECT_EQ(ReadItem("X;NB=1(N"), 30);
-  EXPECT_EQ(ReadItem("X;NB=1(N=2"), 30);
-  EXPECT_EQ(ReadItem("X;NB=1(N=2)"), 30);
-  EXPECT_EQ(ReadItem("X;NB=1(N=2),IDX=2"), 30);
-  EXPECT_EQ(ReadItem("X;NB=1(N=2);FMT=AB"), 30);
-  EXPECT_EQ(ReadItem("X;NB=1(N=2);FMT=AR"), 30);
+  ExpectItems(30, {"X;NB=1(NNN=2);",  // a three-letter attribute name
+                   "X", "X;NB", "X;NB=1", "X;NB=1(N", "X;NB=1(N=2", "X;NB=1(N=2)",
+                   "X;NB=1(N=2),IDX=2", "X;NB=1(N=2);FMT=AB", "X;NB=1(N=2);FMT=AR"});
 }
 
 TEST_F(ControlFile, Code200UnexpectedLines) {
